The image tests let some wrong behaviour pass. The MSPM0 reset case writes the startup value 0x00 into NONMAIN and then expects 0x00, so zeroing the buffer looks the same as keeping it. After a reset, a single byte per buffer is examined. The row test is named for a wrap at one mebibyte but never goes past row 0xFFFF, and the ends of the MSPM0 info range are not checked. The main flash range checks also deserve direct cases. Please tighten these tests so that such mistakes fail, without changing program behaviour.

I start with the reset test, because its weakness is the clearest. It writes 0 to `NonmainImage[5]`, sets `IsMSPM0` to 1, calls `ResetImages` and expects 0x00, with the remark that an MSPM0 keeps its NONMAIN. NONMAIN already starts at 0x00, so the write changes nothing. The check tells a kept buffer from one filled with 0xFF, but not from one that was zeroed.

The value written has to be neither the startup value nor the erased value, and 0x5A meets both conditions. With the present lines, a `ResetImages` that zeroed NONMAIN on an MSPM0 leaves byte 5 at 0x00 and passes. With 0x5A in the whole buffer beforehand, the same mistake leaves 0x00 at index 0 and the check fails there. A wrong fill with 0xFF fails as well.

The second weakness is coverage inside the buffers. After the reset the test reads `MainImage[0x1234]` and `NonmainImage[5]`, one byte each, and at startup it reads only `NonmainImage[0]` of NONMAIN. Suppose a reset erased just the first 0x10000 bytes of main. Index 0x1234 is inside that part, so the present check passes. I fill main with 0x00 before the reset and require 0xFF throughout afterwards, so the same mistake is caught at index 0x10000.

I could write a loop with an assertion per byte, as the startup check for main does. That repeats the loop for several buffers, and a failure prints the value but not its index. A small helper, `FirstOtherThan`, returns the index of the first byte that differs from the expected value, or the size when there is none. Comparing its result with the buffer size keeps each check to one line, and a failed check shows where the fill goes wrong. A plain true-or-false helper would lose that position.

The startup part gains two buffers at the same time. The declaration of `Images` states that main, data flash and driver start erased and that NONMAIN starts at zero, so I check all four from end to end. I do not claim anything about data flash or driver after `ResetImages`, because its stated contract speaks only of main and NONMAIN. An expectation there would be my invention.

The row test has a name that promises more than its body does. It asks for row 0xFFFF and expects offset 0xFFFF0, which is the last row below one mebibyte. That result is the same whether the row number is 16 or 32 bits wide, so nothing in it concerns a wrap. Its comment also speaks of a 1 MiB image, whereas `kMainImageSize` is 0x200000, which is 2 MiB. I correct that comment along with the checks.

For the wrap I take address 0x101230, in the upper half of the image. Divided by 16 it gives row 0x10123, which becomes 0x0123 in 16 bits, so the returned pointer is at offset 0x1230. The test then writes 0x00 through this pointer and confirms that the byte at 0x1230 changes while the one at 0x101230 stays 0xFF. Rows 0 and 1 are there to fix the starting point and the spacing of 16 bytes.

There is a trap in that example. I convert the row number explicitly, because an implicit narrowing may draw a warning, and the conversion alone then produces the wrap. If `MainImageRow` took a 32-bit row, the example would still pass. I therefore add a `static_assert` on the function's type, which requires a `uint16_t` row parameter. The width is deliberate according to the function's own comment, so making it part of the test does not over-constrain the program.

The address table already tests both sides of the main flash end on the MSPM0, with 0x7FFF inside and 0x8000 outside. For the info range it has 0x41C00010 at offset 0x10 and 0x41C00200 outside, which leaves the exact first and last addresses open. A comparison that wrongly excludes the last byte would pass today. The new rows expect 0x41C00000 at NONMAIN offset 0, 0x41C001FF at offset 0x1FF, and 0x41BFFFFF outside.

Two more rows complete the table. Address 0 on the MSPM0 must reach main at offset 0, the lower end of its main flash. Address 0x41C00010 on the MSP430 state must be outside, because MSP430 addresses index main directly and this one is far beyond 0x1FFFFF. It guards against the NONMAIN region being applied regardless of the family. The loop that consumes the table needs no change.

The last group concerns `MainFlashChecksOf`, which accepts either the main image or a copy of it that differs in a few bytes. Checking it only through the displayed sums would leave the copy case out, so I call it directly. For a range of 0x8000 to 0xBFFF, a blank image sums to 0xFF times 0x4000, which is 0x3FC000. Changing the bytes at 0x7FFF and 0xC000 must leave both the sum and the 16-bit check as they are.

Changing the two end bytes to 0x01 and 0x02 must then lower the sum by 0xFE and 0xFD, giving 0x3FBE05. I give the two ends different values so that the total also shows which one is missing if a bound is off by one. I compare the 16-bit check with `Crc16` over the same range of the copy rather than with a typed constant, so that the test checks the range and does not restate the algorithm.

The CRC-32 gets a separate MSPM0 case, because that family is the one whose CRC is displayed. An 8 KiB range of 0xFF must equal `BlankCrc32Calc(8)`, and must still do so after the first byte beyond the range changes. Changing the last byte inside must give the `Crc32Ti` value of the buffer, and a different value from the blank one. That inequality is safe, since a CRC-32 always detects a change confined to one byte.

Finally, `RecomputeMainChecksums` has to store those results in the state. With 0x3C at offset 0x10 of the same 8 KiB range, the sum is 0x1FE000 minus 0xC3, or 0x1FDF3D, and `MainAcc16` must hold its low half, 0xDF3D. I compare the other stored fields with `MainFlashChecksOf` on the same image. The remaining work is small: the standard headers that these tests rely on, and an opening comment that describes the wider coverage. No production code has to change.

@@ -3,11 +3,18 @@
  * pin both CRC-32 variants on short strings and rebuild Crc32Ti from its lookup table.
  * UpdateMainChecksums runs on a TestContext whose images and state are set by hand, and its
  * results are read back through state fields, panel lines and status panels. The image tests cover
- * the startup fill, ResetImages and the mapping from device addresses to buffer offsets.
+ * the startup fill, ResetImages, the mapping from device addresses to buffer offsets and the
+ * 16-bit row numbers. MainFlashChecksOf is also called directly, on the main image and on copies
+ * that differ from it in a few bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "image/checksums.h"
 #include "image/images.h"
@@ -24,6 +31,13 @@
 // returned span.
 std::span<const uint8_t> Text(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The index of the first byte that is not value, or the size when there is none, so that a failed
+// check shows where a fill goes wrong.
+size_t FirstOtherThan(std::span<const uint8_t> bytes, uint8_t value) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+  return static_cast<size_t>(other - bytes.begin());
 }
 
 // Ranges are inclusive start and end indices. An empty range, with start past end, returns the
@@ -74,6 +88,60 @@
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[0], "00 : 00000000 04C11DB7 09823B6E 0D4326D9 130476DC 17C56B6B 1A864DB2 1E475005 ");
   EXPECT_EQ(lines[31].substr(0, 5), "F8 : ");
+}
+
+TEST(MainFlashChecks, BothEndsCountAndTheirNeighboursDoNot) {
+  TestContext t;
+  ChipMap& chip = t.ctx.state;
+  chip.MainFlashStart = 0x8000;
+  chip.MainFlashEnd = 0xBFFF;
+  const auto& image = t.ctx.images.MainImage;
+  const MainFlashChecks blank = MainFlashChecksOf(image, chip);
+  EXPECT_EQ(blank.Acc32, 0xFFu * 0x4000);
+  EXPECT_EQ(blank.Crc16, Crc16(image, 0x8000, 0xBFFF));
+  std::vector<uint8_t> copy(image.begin(), image.end());
+  copy[0x7FFF] = 0x00;
+  copy[0xC000] = 0x00;
+  const MainFlashChecks outside = MainFlashChecksOf(copy, chip);
+  EXPECT_EQ(outside.Acc32, blank.Acc32);
+  EXPECT_EQ(outside.Crc16, blank.Crc16);
+  copy[0x8000] = 0x01;
+  copy[0xBFFF] = 0x02;
+  const MainFlashChecks inside = MainFlashChecksOf(copy, chip);
+  // The two ends lower the sum by different amounts: 0x3FC000 - 0xFE - 0xFD.
+  EXPECT_EQ(inside.Acc32, 0x3FBE05u);
+  EXPECT_EQ(inside.Crc16, Crc16(copy, 0x8000, 0xBFFF));
+}
+
+TEST(MainFlashChecks, Mspm0CrcFollowsTheLastByteOfTheRange) {
+  ChipMap chip;
+  chip.IsMSPM0 = 1;
+  chip.MainFlashStart = 0;
+  chip.MainFlashEnd = 8 * 1024 - 1;
+  std::vector<uint8_t> image(kMainImageSize, 0xFF);
+  EXPECT_EQ(MainFlashChecksOf(image, chip).Crc32, BlankCrc32Calc(8));
+  image[8 * 1024] = 0x00;  // the first byte past the range: not counted
+  EXPECT_EQ(MainFlashChecksOf(image, chip).Crc32, BlankCrc32Calc(8));
+  image[8 * 1024 - 1] = 0x00;
+  const MainFlashChecks changed = MainFlashChecksOf(image, chip);
+  EXPECT_EQ(changed.Crc32, Crc32Ti(image, 0, 8 * 1024 - 1));
+  EXPECT_NE(changed.Crc32, BlankCrc32Calc(8));
+}
+
+TEST(RecomputeMainChecksums, StoresTheChecksOfTheImage) {
+  TestContext t;
+  AppState& s = t.ctx.state;
+  s.IsMSPM0 = 1;
+  s.MainFlashStart = 0;
+  s.MainFlashEnd = 8 * 1024 - 1;
+  t.ctx.images.MainImage[0x10] = 0x3C;
+  RecomputeMainChecksums(s, t.ctx.images);
+  const MainFlashChecks checks = MainFlashChecksOf(t.ctx.images.MainImage, s);
+  // 0xFF * 0x2000 - 0xFF + 0x3C = 0x1FDF3D, of which MainAcc16 keeps the low 16 bits.
+  EXPECT_EQ(s.ImageAcc32, 0x1FDF3Du);
+  EXPECT_EQ(s.MainAcc16, 0xDF3D);
+  EXPECT_EQ(s.MainCrc16, checks.Crc16);
+  EXPECT_EQ(s.ImageCrc32, checks.Crc32);
 }
 
 TEST(UpdateMainChecksums, Msp430RangeFromMainFlashStart) {
@@ -121,23 +189,26 @@
 TEST(Images, StartupFillsAndReset) {
   TestContext t;
   Images& im = t.ctx.images;
-  // At startup every main byte is 0xFF, while NONMAIN starts at 0x00.
-  for (uint8_t b : im.MainImage) ASSERT_EQ(b, 0xFF);
-  EXPECT_EQ(im.NonmainImage[0], 0x00);
-  im.MainImage[0x1234] = 0;
-  im.NonmainImage[5] = 0;
+  // At startup main, data flash and driver hold 0xFF throughout, while NONMAIN holds 0x00.
+  EXPECT_EQ(FirstOtherThan(im.MainImage, 0xFF), im.MainImage.size());
+  EXPECT_EQ(FirstOtherThan(im.DataFlashImage, 0xFF), im.DataFlashImage.size());
+  EXPECT_EQ(FirstOtherThan(im.DriverImage, 0xFF), im.DriverImage.size());
+  EXPECT_EQ(FirstOtherThan(im.NonmainImage, 0x00), im.NonmainImage.size());
+  im.MainImage.fill(0x00);
+  // Neither the startup 0x00 nor the erased 0xFF, so that kept bytes differ from refilled ones.
+  im.NonmainImage.fill(0x5A);
   t.ctx.state.IsMSPM0 = 1;
   t.ctx.state.BslHasData = 1;
   // ResetImages refills main with 0xFF, clears BslHasData and sets ImageLoaded. As the second call
   // shows, NONMAIN is refilled with 0xFF only when IsMSPM0 is 0.
   ResetImages(im, t.ctx.state);
-  EXPECT_EQ(im.MainImage[0x1234], 0xFF);
-  EXPECT_EQ(im.NonmainImage[5], 0x00);  // an MSPM0 keeps its NONMAIN
+  EXPECT_EQ(FirstOtherThan(im.MainImage, 0xFF), im.MainImage.size());
+  EXPECT_EQ(FirstOtherThan(im.NonmainImage, 0x5A), im.NonmainImage.size());  // an MSPM0 keeps its NONMAIN
   EXPECT_EQ(t.ctx.state.BslHasData, 0);
   EXPECT_EQ(t.ctx.state.ImageLoaded, 1);
   t.ctx.state.IsMSPM0 = 0;
   ResetImages(im, t.ctx.state);
-  EXPECT_EQ(im.NonmainImage[5], 0xFF);
+  EXPECT_EQ(FirstOtherThan(im.NonmainImage, 0xFF), im.NonmainImage.size());
 }
 
 TEST(Images, AddressMapping) {
@@ -162,8 +233,13 @@
       {&msp430, 0x1000, true, ImageBuffer::Main, 0x1000},
       {&msp430, 0x1FFFFF, true, ImageBuffer::Main, 0x1FFFFF},
       {&msp430, 0x200000, false, ImageBuffer::Main, 0},
+      {&msp430, 0x41C00010, false, ImageBuffer::Main, 0},
+      {&m0, 0x41BFFFFF, false, ImageBuffer::Main, 0},
+      {&m0, 0x41C00000, true, ImageBuffer::Nonmain, 0},
       {&m0, 0x41C00010, true, ImageBuffer::Nonmain, 0x10},
+      {&m0, 0x41C001FF, true, ImageBuffer::Nonmain, 0x1FF},
       {&m0, 0x41C00200, false, ImageBuffer::Main, 0},
+      {&m0, 0, true, ImageBuffer::Main, 0},
       {&m0, 0x7FFF, true, ImageBuffer::Main, 0x7FFF},
       {&m0, 0x8000, false, ImageBuffer::Main, 0},
   };
@@ -178,9 +254,22 @@
 
 TEST(Images, RowNumbersWrapAtOneMebibyte) {
   TestContext t;
-  // Rows are 16 bytes apart, so row 0xFFFF begins at 0xFFFF * 16 = 0xFFFF0, the last row of a 1
-  // MiB image.
-  EXPECT_EQ(MainImageRow(t.ctx.images, 0xFFFF) - t.ctx.images.MainImage.data(), 0xFFFF0);
+  Images& im = t.ctx.images;
+  const uint8_t* const start = im.MainImage.data();
+  // Rows are 16 bytes apart, so row 0xFFFF begins at 0xFFFF * 16 = 0xFFFF0, the last row of the
+  // first MiB.
+  EXPECT_EQ(MainImageRow(im, 0) - start, 0);
+  EXPECT_EQ(MainImageRow(im, 1) - start, 0x10);
+  EXPECT_EQ(MainImageRow(im, 0xFFFF) - start, 0xFFFF0);
+  // The image is 2 MiB, but the row parameter is 16 bits wide on purpose: row 0x10123, from an
+  // address in the upper half, becomes 0x0123 and reaches the row 1 MiB lower.
+  static_assert(std::is_same_v<decltype(&MainImageRow), uint8_t* (*)(Images&, uint16_t)>);
+  const uint32_t upper = 0x101230;
+  uint8_t* const row = MainImageRow(im, static_cast<uint16_t>(upper / kImageRowSize));
+  EXPECT_EQ(row - start, 0x1230);
+  row[0] = 0x00;
+  EXPECT_EQ(im.MainImage[0x1230], 0x00);
+  EXPECT_EQ(im.MainImage[upper], 0xFF);
 }
 
 }  // namespace
